`nearest_key` offers no suggestion for a key that has the right words in the wrong form. With `log_file_max_size` as the known key, both `log-file-max-size` and `logFileMaxSize` get an empty answer, and so does `timeout_connect` when the known key is `connect_timeout`. These are natural slips for someone used to another naming style, and without a hint the user has to search for the right name. Please suggest the known key when the words are the same but are separated differently or stand in another order. Keys that already get a suggestion must keep the same one.

`nearest_key` judges a candidate by spelling alone. It folds the key and the candidate into lists of characters, takes `edit_distance(wanted, known)` and accepts the candidate when that distance is at most `allowed`. `allowed` is 1 for a candidate of up to four characters and 2 for a longer one. That suits typing mistakes, but it treats every separator as an ordinary character, so a difference in naming style uses up the edits very quickly.

Take the key `log-file-max-size` with the candidate `log_file_max_size`. The three hyphens each have to be replaced, so the distance is 3. The candidate has 17 characters, so `allowed` is 2 and the candidate is rejected. `best` stays empty and the function returns an empty string. `logFileMaxSize` fares no better: it folds to `logfilemaxsize`, which lacks three underscores, so the distance is again 3.

Word order is the worse case. `timeout_connect` and `connect_timeout` consist of the same two words, yet nearly every position differs, so the distance is far above 2. A person sees at once which key is meant, while the function reports nothing close. The result is probably what fills the hint in a warning about an unknown key, so the user loses help exactly where the intended name is easy to recognise.

The simplest remedy would be a larger `allowed`, but I don't want that. With three or four edits, unrelated keys of moderate length start to look alike, and a wrong suggestion is worse than none. It also wouldn't help with reordered words. Dropping separators inside `folded_characters` would solve the style cases only, and it would shift the distances behind the suggestions that are given today.

So I add a second, independent comparison by words. `key_words` splits a key at an underscore, hyphen, dot or space, and also where a capital follows a lower-case letter or a digit. `match_words` then returns one of three ranks. `in_order` means that the words joined together give the same text, `reordered` means that the sorted word lists are equal, and `none` is everything else. Both comparisons are exact, so this part introduces no new tolerance for misspelled words.

Comparing the joined text for `in_order`, rather than the word lists, is deliberate. `logfilemaxsize` has no visible word boundaries and comes out as a single word, yet its joined text equals that of `log_file_max_size`. The same holds for a run of capitals: `HTTPProxy` stays one word, `httpproxy`, and still matches `http_proxy`. The reordered comparison does need the boundaries, so it works only when both keys split into the same words.

The ranks matter when several candidates share the words. Suppose the key is `logFileMaxSize` and the candidates are `max_size_log_file` followed by `log_file_max_size`. The first is `reordered` and the second is `in_order`, so the second has to win although it comes later. The enumerators of `WordMatch` therefore stand from weakest to strongest, and the loop replaces its choice only for a strictly greater rank. Among candidates of equal rank the first one stands, which is the rule that the distance comparison already follows.

Spelling keeps priority. The word match is returned only when `best` is empty at the end of the loop, so a key that has a suggestion today gets the same one afterwards. I considered letting an `in_order` match beat a candidate at distance 2, and for some keys that might be the better guess. But it would change answers that existing callers and tests may rely on, and the need here is only for keys that get no answer at all.

With the new code, `log-file-max-size` splits into `log`, `file`, `max` and `size`. The candidate `log_file_max_size` gives the same four words, both join to `logfilemaxsize`, and the function returns the candidate instead of an empty string. For `timeout_connect` the joined texts differ, but sorting both lists gives `connect`, `timeout`, so the match is `reordered` and `connect_timeout` is returned.

A few odd inputs need care. A key made only of separators has no words, and two such keys would have equal joined texts, so `match_words` returns `none` as soon as either list is empty. Bytes outside ASCII are neither separators nor capitals, so they pass into the words unchanged and splitting cannot cut a UTF-8 sequence. The check against `kLongestComparedKey` runs before any of this, so a key over 64 bytes still gets an empty answer.

Both comparisons have to agree on what lower case means. The conversion currently sits inline in `folded_characters`, so I move it into a small function, `fold_ascii`, and use it in both places. In `folded_characters` the guard for one-byte characters stays, and a byte that is not a capital is returned as it is, so the folded characters are the same as before. `std::sort` needs no further include, because `<algorithm>` already serves the file's other sorting.

The tests should pin the two style examples and the reordered one, each with its known key as the result. One test should give the reordered candidate first and the in-order candidate second, to fix the ranking. Another should offer a candidate within the allowed edits next to one that matches only by words, and expect the former. Finally, a key that shares only some of its words with a distant candidate should still return an empty string, as should a key of bare separators whose candidates are all ordinary names of several letters.

@@ -137,6 +137,9 @@
 
 namespace {
 
+// An ASCII capital in lower case; any other byte as it is.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The characters of a text (UTF-8 sequences), ASCII letters in lower case.
 std::vector<std::string> folded_characters(std::string_view text) {
   std::vector<std::string> out;
@@ -146,7 +149,7 @@
     std::string character(text.substr(at, length));
     // Only one-byte characters are folded; a longer UTF-8 sequence is kept byte for byte and
     // counts as a single character in the edit distance.
-    if (length == 1 && character[0] >= 'A' && character[0] <= 'Z') character[0] = static_cast<char>(character[0] - 'A' + 'a');
+    if (length == 1) character[0] = fold_ascii(character[0]);
     out.push_back(std::move(character));
     at += length;
   }
@@ -177,6 +180,48 @@
   return d[a.size()][b.size()];
 }
 
+// Whether a byte stands between the words of a key.
+bool separates_words(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
+
+// The words of a key, ASCII letters in lower case. A word ends at a separator, and also before a
+// capital that follows a lower-case letter or a digit: "log-file" and "logFile" both give "log"
+// and "file".
+std::vector<std::string> key_words(std::string_view key) {
+  std::vector<std::string> words;
+  // Starts as a separator, so that the first byte of the key opens a word.
+  char previous = '_';
+  for (const char c : key) {
+    if (!separates_words(c)) {
+      const bool capital = c >= 'A' && c <= 'Z';
+      const bool after_small = (previous >= 'a' && previous <= 'z') || (previous >= '0' && previous <= '9');
+      if (separates_words(previous) || (capital && after_small)) words.emplace_back();
+      words.back() += fold_ascii(c);
+    }
+    previous = c;
+  }
+  return words;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += word;
+  return out;
+}
+
+// How well the words of two keys agree, weakest first.
+enum class WordMatch { none, reordered, in_order };
+
+// Takes copies because it sorts them.
+WordMatch match_words(std::vector<std::string> a, std::vector<std::string> b) {
+  // Keys made of separators alone have no words to agree on.
+  if (a.empty() || b.empty()) return WordMatch::none;
+  // Compared as one text, so that "logfile", which shows no word boundary, matches "log_file".
+  if (joined(a) == joined(b)) return WordMatch::in_order;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b ? WordMatch::reordered : WordMatch::none;
+}
+
 // Keys longer than this are compared only by their length: no key the program reads is that long.
 constexpr std::size_t kLongestComparedKey = 64;
 
@@ -189,6 +234,10 @@
   const std::vector<std::string> wanted = folded_characters(key);
   std::string best;
   std::size_t best_distance = std::numeric_limits<std::size_t>::max();
+  // The candidate that has the words of the key in another style or order, and how well it agrees.
+  const std::vector<std::string> wanted_words = key_words(key);
+  std::string best_by_words;
+  WordMatch best_match = WordMatch::none;
   for (const std::string_view candidate : candidates) {
     // A candidate identical to the key is no suggestion. One that differs in ASCII case alone
     // stays in, at distance 0.
@@ -197,13 +246,21 @@
     // Counted in characters, not bytes: "name" (4) allows one edit, "token" (5) allows two.
     const std::size_t allowed = known.size() <= 4 ? 1 : 2;
     const std::size_t distance = edit_distance(wanted, known);
+    // Words in the same order outrank reordered ones; among equal matches the first stands.
+    const WordMatch match = match_words(wanted_words, key_words(candidate));
+    if (match > best_match) {
+      best_by_words = std::string(candidate);
+      best_match = match;
+    }
     // The strict comparison lets the first of equally close candidates stand.
     if (distance <= allowed && distance < best_distance) {
       best = std::string(candidate);
       best_distance = distance;
     }
   }
-  return best;
+  // Spelling goes first: the words decide only when no candidate is within the allowed edits, as
+  // for "log-file-max-size" and "log_file_max_size", which are three edits apart.
+  return best.empty() ? best_by_words : best;
 }
 
 namespace {
